An INI file that another program or a text editor saved as UTF-16 with a byte order mark is currently split as if it were UTF-8. Its section and key names are mostly not found, so settings silently fall back to their defaults. Writing a setting then puts UTF-8 bytes into the UTF-16 file, which spoils it for the program that made it. Please read such files, in either byte order, like any other INI file, and write them back in the encoding and byte order they came in. Untouched content must still come back byte for byte.

The parser works on bytes. It removes a UTF-8 byte order mark from the front, records it in m_bom, and then cuts the rest at every CR and LF byte. That suits UTF-8, where those two byte values never occur inside another character. UTF-16 stores each unit in two bytes, so a byte-wise split separates the two halves of the line breaks, and every ASCII character keeps a zero byte beside it.

Take a little-endian file with the text "[Main]", CR LF, "Name=Ab", CR LF. It is FF FE followed by 17 units, so 36 bytes. The present loop ends the first line at the byte 0D and takes that as a lone CR, because the next byte is 00 and not 0A. The second line is the single byte 00, ended by 0A. The third holds "Name=Ab" with a zero byte before, between and after its letters. The header line starts with FF FE rather than with "[", so makeLine probably classifies it as Other. A look-up of Name in Main therefore finds nothing, and the caller gets its default value.

Reading wrongly is the smaller half of the problem, because writing does lasting harm. When the section is not found, a new header and key are appended through insertLine as UTF-8 text, and toBytes joins everything as it stands. The result is UTF-16 up to some point and single-byte text after it. A program that reads the file as UTF-16 then combines the appended bytes in pairs into unrelated characters. The window code writes positions into the settings file, so this can happen without the user deliberately changing a setting.

The cleanest place for the conversion is the edge of the class. If parse turns UTF-16 into UTF-8 before it splits, then the line classification, valueStart as a byte offset, and the look-ups all keep working on the representation they already expect. toBytes then has to do the reverse. Teaching the splitter and makeLine to handle two-byte units would spread the encoding over the whole file for no gain.

The list also has to remember which encoding it came from. The class has only m_bom for this, a bool that already means a UTF-8 mark, and a new member would have to go into the header, which I want to leave alone. I therefore keep the UTF-16 mark as a line of its own at the front of m_lines, with no break. Its two bytes name the byte order, and since it has no "=" and no "[", no look-up will take it for a key or a section.

That representation must not be ambiguous. The mark line counts only if the first line is exactly FF FE or FE FF, has an empty eol, and m_bom is false. The last condition matters for the odd input EF BB BF FF FE: its UTF-8 mark is stripped and the remaining line is FF FE without a break. It has to come back as those five bytes, so m_bom has to rule out the UTF-16 reading. In the input FF FE 0A, which has an odd length, the first line does have a break, so it is not taken for a mark line either.

Byte-for-byte round trips are the promise I must not weaken. Not everything that starts with FF FE is sound UTF-16: the length may be odd, or a surrogate may stand alone, and neither survives the trip through UTF-8. So parse accepts the conversion only if encoding the UTF-8 text again gives exactly the input bytes. Otherwise the file is split as bytes, just as it is today, and toBytes returns it unchanged.

UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Taking it for UTF-16 would give a zero unit after each ordinary character, which helps nobody. I exclude that four-byte start explicitly, and such a file keeps its present treatment. I prefer this to rejecting any text with a zero unit, because a value containing U+0000 could otherwise make a file that the program itself wrote unreadable as UTF-16 the next time.

With the new parse, the 36-byte example gives three entries in m_lines: the mark line, "[Main]" with CR LF, and "Name=Ab" with CR LF. Reading Name in Main gives "Ab". If the value is set to "x", only the third line's text changes, and toBytes produces FF FE followed by the whole text in little-endian units, 34 bytes in all. The header and the line breaks keep their original bytes.

insertLine needs one adjustment. If the last line has no break, insertLine gives the new break to that line, so that a file without a final break keeps that form. For a file that consists of the mark alone, the last line is the mark line. It would receive the break, would no longer qualify as a mark line, and the file would be written as UTF-8 after two stray bytes. With a check for that case, writing k=1 into section A gives "[A]" and "k=1", each ended by LF, in 18 bytes including the mark. An empty UTF-8 file gets the same text.

eraseSection needs no new code, but the design now depends on it. It keeps every line before the first header, and the mark line is always the first line, so erasing even the only section of a UTF-16 file leaves the mark in place. Since that is now a requirement rather than a convenience, its comment should say so.

In toBytes I join the lines as UTF-8 first and convert the joined text once. Converting line by line would also work for ordinary text, but QString::fromUtf8 drops a U+FEFF at the start of its input, so a line that begins with that character would lose it. Converting the whole text also matches what parse checks, so the check in parse speaks for exactly the path that toBytes takes later. I write the unit conversion by hand because it is only a few lines and it has to keep exact control over the mark and the byte order.

Callers notice the change only for input that starts with a UTF-16 mark and passes the check. For all other input the split sees the same bytes as before. One neighbour deserves a look: text() decodes toBytes() as UTF-8, so it remains unsuitable for a UTF-16 file, just as it is today. Any code that shows text() for a file read from disk would still have to be checked.

Tests should pin sections, values and an unchanged round trip for the example in both byte orders, and a write followed by a second read of the resulting bytes. They should also cover the file that holds only a mark, an odd length, a lone surrogate, the UTF-32 start, and EF BB BF FF FE, each of which must return its input exactly when nothing is changed. A value with a character outside the Basic Multilingual Plane is worth including too, because it takes two units in UTF-16 and four bytes in UTF-8.

@@ -1,5 +1,6 @@
 // INI files as people and other programs write them: case-blind keys, file order and unknown
-// entries kept.
+// entries kept. UTF-8 and, when it starts with its byte order mark, UTF-16 are understood, and a
+// file is written back in the encoding it came in.
 #include "inifile.h"
 
 #include "atomicfile.h"
@@ -10,10 +11,83 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 // parse strips this mark from the front of the input and sets m_bom, and toBytes puts it back, so
 // it never appears in any line's text.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// A UTF-16 file starts with U+FEFF in its own byte order, which tells the two orders apart.
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+// UTF-32 in little-endian order starts like UTF-16; such a file is not taken for UTF-16.
+const QByteArray kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// The UTF-16 mark that bytes start with, or an empty array.
+QByteArray utf16MarkOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf32LittleMark))
+        return QByteArray();
+    if (bytes.startsWith(kUtf16LittleMark))
+        return kUtf16LittleMark;
+    if (bytes.startsWith(kUtf16BigMark))
+        return kUtf16BigMark;
+    return QByteArray();
+}
+
+// The text after the mark, in the byte order the mark names. An odd last byte is left out.
+QString decodeUtf16(const QByteArray &bytes, const QByteArray &mark)
+{
+    const bool little = mark == kUtf16LittleMark;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = mark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(char16_t(little ? (first | (second << 8)) : ((first << 8) | second)));
+    }
+    return text;
+}
+
+// The mark and then the text, in the byte order the mark names.
+QByteArray encodeUtf16(const QString &text, const QByteArray &mark)
+{
+    const bool little = mark == kUtf16LittleMark;
+    QByteArray bytes = mark;
+    bytes.reserve(mark.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. Nothing when bytes have no UTF-16 mark, or
+// when they would not come back exactly, as with an odd length or half a surrogate pair.
+std::optional<QByteArray> utf16FileToUtf8(const QByteArray &bytes)
+{
+    const QByteArray mark = utf16MarkOf(bytes);
+    if (mark.isEmpty())
+        return std::nullopt;
+    const QByteArray utf8 = decodeUtf16(bytes, mark).toUtf8();
+    if (encodeUtf16(QString::fromUtf8(utf8), mark) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
+// The mark of a list read from UTF-16, or an empty array. parse keeps that mark as a first line of
+// its own without a break. After a UTF-8 mark (bom) the same two bytes are only a broken line.
+// The line type is private to IniFile, hence the template.
+template <class Lines> QByteArray utf16MarkLine(const Lines &lines, bool bom)
+{
+    if (bom || lines.empty() || !lines.front().eol.isEmpty())
+        return QByteArray();
+    const QByteArray &text = lines.front().text;
+    return text == kUtf16LittleMark || text == kUtf16BigMark ? text : QByteArray();
+}
 
 bool hasLineBreak(const QString &s) { return s.contains(u'\n') || s.contains(u'\r'); }
 
@@ -56,13 +130,19 @@
 // Each line keeps its own break, which is CR LF, a lone CR or LF. For example, "a\r\nb\rc" gives
 // "a" with "\r\n", "b" with "\r", and "c" with an empty eol, so toBytes reproduces the bytes
 // exactly. Empty input gives no lines.
+// UTF-16 is split as UTF-8 too, after a first line that holds only the mark; toBytes turns the
+// text back. UTF-16 that would not survive this is split as the bytes it is.
 void IniFile::parse(const QByteArray &input)
 {
     m_lines.clear();
     QByteArray bytes = input;
     m_bom = bytes.startsWith(kBom);
-    if (m_bom)
+    if (m_bom) {
         bytes.remove(0, kBom.size());
+    } else if (const std::optional<QByteArray> utf8 = utf16FileToUtf8(input)) {
+        m_lines.push_back(makeLine(utf16MarkOf(input), QByteArray()));
+        bytes = *utf8;
+    }
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     while (start < n) {
@@ -79,7 +159,8 @@
     }
 }
 
-// The line is classified by its trimmed text, but its raw bytes are kept. For "  Name = x" the
+// The line is classified by its trimmed text, but its raw bytes (for a UTF-16 file, the UTF-8 that
+// parse made of them) are kept. For "  Name = x" the
 // name is "Name" and valueStart is 8, so the value is " x" with its space. A line with no "=", or
 // with nothing before it, stays Other: it is written back but never looked up.
 IniFile::Line IniFile::makeLine(QByteArray text, QByteArray eol)
@@ -113,14 +194,18 @@
 
 QByteArray IniFile::toBytes() const
 {
+    const QByteArray mark = utf16MarkLine(m_lines, m_bom);
     QByteArray out;
     if (m_bom)
         out += kBom;
-    for (const Line &line : m_lines) {
-        out += line.text;
-        out += line.eol;
-    }
-    return out;
+    // The mark line is no text: encodeUtf16 puts the mark in front itself.
+    for (size_t i = mark.isEmpty() ? 0 : 1; i < m_lines.size(); ++i) {
+        out += m_lines[i].text;
+        out += m_lines[i].eol;
+    }
+    // Converted in one piece, just as parse checked it: fromUtf8 drops a U+FEFF at the start of
+    // its input, so a line starting with one would lose it if converted alone.
+    return mark.isEmpty() ? out : encodeUtf16(QString::fromUtf8(out), mark);
 }
 
 // Lists made by fromText or fromBytes have no file name, so they are never written here. On
@@ -248,8 +333,11 @@
 void IniFile::insertLine(qsizetype at, const QByteArray &text)
 {
     QByteArray eol = newLineBreak();
+    // The mark line of a UTF-16 file never gets a break, so a file of the mark alone is filled
+    // like an empty one.
+    const bool onlyMark = m_lines.size() == 1 && !utf16MarkLine(m_lines, m_bom).isEmpty();
     // A file without a final line break keeps that form: the break goes to the line before.
-    if (at == qsizetype(m_lines.size()) && at > 0 && m_lines.back().eol.isEmpty()) {
+    if (at == qsizetype(m_lines.size()) && at > 0 && !onlyMark && m_lines.back().eol.isEmpty()) {
         m_lines.back().eol = eol;
         eol.clear();
     }
@@ -325,7 +413,8 @@
 {
     bool inSection = false, erased = false;
     std::vector<Line> kept;
-    // Lines before the first header are always kept. A header of another name ends a matching
+    // Lines before the first header are always kept, and toBytes relies on that for the mark line
+    // of a UTF-16 file. A header of another name ends a matching
     // block, and every matching block is dropped.
     for (Line &line : m_lines) {
         if (line.kind == LineKind::Section)
